When standard error does not take an entry, for example because it is a full non-blocking pipe, the logger drops the entry or its remainder and nobody can tell. A half-written entry also leaves the next one glued to its fragment, and a write interrupted by a signal counts as a failure. Once standard error accepts output again, the next entry should be preceded by an error entry, in the format in use, giving how many entries were lost or cut short and since when. That report should start on its own line. An interrupted write should simply be retried.

WriteAll is where an entry actually leaves the process. It takes the mutex and loops over write, and when write returns an error or 0 it returns at once. The comment there admits that the rest is dropped, but nothing records it. A reader of the log therefore cannot distinguish a quiet period from a period in which entries were thrown away, which is a bad property during an incident.

There are two kinds of damage. If the first write of an entry fails, the entry is missing entirely. If an earlier write took part of the line and a later one fails, the fragment stays without its line break, and the next entry is appended to it. In the JSON form that second case also ruins the following entry, because a truncated object and a complete one then share a line and a parser rejects both.

A third point is smaller. A write that a signal interrupts before it transfers any byte returns -1 with errno set to EINTR. The present test, n <= 0, treats that like a broken stream and gives up the entry, although trying again is all that is needed. If I start counting losses, I do not want to count these, so the loop has to retry them.

I want the logger to remember what it failed to write and to say so as soon as it can. The state is small: the number of entries not written whole, the time of the first of them, and whether the last byte written was something other than a line break. It belongs under the mutex that WriteAll already holds, so no second lock or atomic is needed. Mu is a function-local static because other static initializers may log, and the new state must meet the same condition, so I make it constinit.

The report goes out immediately before the next entry, inside the same critical section. That puts it at the position of the gap, and no other thread's entry can come between the report and the entry that triggered it. The alternative is a background thread or a timer that retries, but that is a lot of machinery for a logger that writes synchronously, and it would have to cope with process exit. The cost of my choice is that a loss after which nothing more is logged stays unreported.

I also considered keeping the lost entries and writing them later. That needs a bounded buffer and a policy for when it fills, and the process would hold more and more text exactly when something is already wrong. Waiting for the stream to become writable is no better, since every logging thread would stall behind the mutex. A count and a start time are cheap, and they tell an operator how much is missing and from which moment.

If the report itself cannot be written, I count the current entry as lost too and do not try it. The stream has just refused a short line, so the entry would probably fail as well. If it did get through, it would stand before the report of entries older than itself. The count is reset only after the whole report is out, so a failed attempt loses no information. When a report is cut short, the next attempt begins with a line break, because the flag describes the last byte written no matter which text it came from.

Take the text form with standard error as a full non-blocking pipe. Output("a") and Output("b") fail with EAGAIN, then the reader drains the pipe and Output("c") runs. Under the present lines the log holds only the line for c. Under the new lines it holds a line such as "2026/01/01 10:00:05 ERROR log entries lost count=2 since=2026-01-01T10:00:00.123+01:00", followed by the line for c.

For the fragment case, suppose the entry "2026/01/01 10:00:00 hello" is accepted for its first 22 bytes and then fails. What remains is "2026/01/01 10:00:00 he". Today a later entry c gives "2026/01/01 10:00:00 he2026/01/01 10:00:05 c" on one line. With the change, the fragment is closed by a line break, the report follows with count=1, and c has a line of its own. The fragment stays visible, which is fair, since those bytes were already sent.

The report should look like every other entry of the process. In the JSON form it is a JsonEntry of level "ERROR" with the count as a number and the start time as a string. In the text form it should read like the output of Error, with key=value attributes. To avoid a second copy of that formatting, I lift the text building out of Error into a helper that both use. I do the same with the prefix and line break code in Emit. For callers, the strings from Error and Output are put together from the same pieces in the same order as before.

For the start time I use json::FormatTime in both forms. RFC 3339 text contains no blank and no '=', so NeedsQuoting leaves it bare in the text form, and the milliseconds are useful when entries are dense. JsonEntry already computes the current time cut to milliseconds, so that expression becomes a small helper that the loss counter shares. The time field of JSON entries gets the same value as now.

The healthy path barely changes. While no loss is pending, WriteAll performs one extra integer comparison, and each successful write also inspects its last byte. The report string is built under the lock, but only when a loss is pending. If standard error is closed for good, each entry costs one report and one failed write, compared with one failed write today. I accept that, as such a process has no usable log anyway.

One limit should be clear: the count covers what goes through WriteAll. Other parts of the program call JsonEntry themselves, and the statement log hands the result to a function named WriteStdout, so failures there are not in this count. That fits the purpose, because the report describes the stream on which it appears.

A test can replace file descriptor 2 with a non-blocking pipe, fill it, log two entries, drain it and log a third. It should find exactly one report with a count of 2, directly before the third entry, and no second report when a fourth entry follows. The same run in the JSON form should check that count is a number and that both lines parse. For the fragment, an entry larger than the free space of the pipe can be cut short, and the test should then check that the report begins on a new line. It should restore the descriptor and the format afterwards, since both are process-wide.

@@ -2,13 +2,15 @@
  * Builds log entries as text or JSON lines and writes them to standard error. The logging calls
  * here meet in Emit, which reads the process-wide format and picks the form; WriteAll then puts
  * out the finished line under one mutex. The text form drops the level and fields passed to Emit,
- * so Error builds its own line for that case.
+ * so Error builds its own line for that case. Entries that standard error does not take are
+ * counted, and a report of them goes out before the next entry that can be written.
  */
 #include "platform/log/log.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -28,18 +30,67 @@
   return mu;
 }
 
+// What failed writes left behind; used only under Mu(). Constant-initialized, so it too is ready
+// for another file's static initializers.
+struct Loss {
+  int64_t entries = 0;    // not written whole and not reported yet
+  json::Time since{};     // when the first of them was lost
+  bool mid_line = false;  // the last byte written was not a line break
+};
+constinit Loss g_loss;
+
+// The current time in whole milliseconds.
+json::Time Now() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The entry that tells of the losses in g_loss, in the process-wide format.
+std::string LossReport();
+
+// Writes `s` and returns whether all of it went out. On an error or 0 the rest is dropped.
+bool WriteBytes(std::string_view s) {
+  // write may take only part of the line; the loop continues under the caller's lock so entries
+  // of different threads do not mix.
+  while (!s.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
+    // A signal came before the first byte; the stream itself is fine.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    g_loss.mid_line = s[static_cast<size_t>(n) - 1] != '\n';
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reports pending losses, if any; false when the report did not go out whole.
+bool ReportLoss() {
+  if (g_loss.entries == 0) return true;
+  // The line break ends the fragment of an entry that was cut short.
+  std::string report = g_loss.mid_line ? "\n" : "";
+  report += LossReport();
+  if (!WriteBytes(report)) return false;
+  g_loss.entries = 0;
+  return true;
+}
+
 void WriteAll(std::string_view s) {
   std::lock_guard lk(Mu());
-  // write may take only part of the line; the loop continues under the lock so entries of
-  // different threads do not mix. On an error or 0 the rest is dropped.
-  while (!s.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+  // After a failed report the entry is not tried: it would stand before the news of older losses.
+  if (ReportLoss() && WriteBytes(s)) return;
+  if (g_loss.entries++ == 0) g_loss.since = Now();
 }
 
 std::atomic<Format> g_format{Format::Text};
+
+// An entry in the text form: prefix, text, and a line break unless the text ends in one.
+std::string TextLine(std::string_view text) {
+  std::string line = Prefix();
+  line += ' ';
+  line += text;
+  // back() is valid even for empty text, since the prefix and blank are already there.
+  if (line.back() != '\n') line += '\n';
+  return line;
+}
 
 // The entry as written: the text form's prefix and text, or a JSON entry of `level`.
 void Emit(std::string_view level, std::string_view text, std::span<const Field> fields = {}) {
@@ -48,12 +99,7 @@
     WriteAll(JsonEntry(level, text, fields));
     return;
   }
-  std::string line = Prefix();
-  line += ' ';
-  line += text;
-  // back() is valid even for empty text, since the prefix and blank are already there.
-  if (line.back() != '\n') line += '\n';
-  WriteAll(line);
+  WriteAll(TextLine(text));
 }
 
 bool NeedsQuoting(std::string_view v) {
@@ -62,6 +108,31 @@
     if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// "ERROR msg key=value ...", the text form's wording of an error.
+std::string ErrorText(std::string_view msg, std::span<const Attr> attrs) {
+  std::string text = "ERROR ";
+  text += Escape(msg);
+  for (const auto& [k, v] : attrs) {
+    text += ' ';
+    text += k;
+    text += '=';
+    text += NeedsQuoting(v) ? literal::Quote(v) : std::string(v);
+  }
+  return text;
+}
+
+std::string LossReport() {
+  constexpr std::string_view kMessage = "log entries lost";
+  const std::string since = json::FormatTime(g_loss.since);
+  if (CurrentFormat() == Format::Json) {
+    const Field fields[] = {{"count", g_loss.entries}, {"since", std::string_view(since)}};
+    return JsonEntry("ERROR", kMessage, std::span<const Field>(fields));
+  }
+  const std::string count = std::to_string(g_loss.entries);
+  const Attr attrs[] = {{"count", count}, {"since", since}};
+  return TextLine(ErrorText(kMessage, attrs));
 }
 }  // namespace
 
@@ -93,7 +164,7 @@
 Format CurrentFormat() { return g_format.load(std::memory_order_relaxed); }
 
 std::string JsonEntry(std::string_view level, std::string_view message, std::span<const Field> fields) {
-  const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const json::Time now = Now();
   json::Writer w;
   w.BeginObject();
   w.Key("time").String(json::FormatTime(now));
@@ -140,15 +211,7 @@
     Emit("ERROR", msg, fields);
     return;
   }
-  std::string text = "ERROR ";
-  text += Escape(msg);
-  for (const auto& [k, v] : attrs) {
-    text += ' ';
-    text += k;
-    text += '=';
-    text += NeedsQuoting(v) ? literal::Quote(v) : std::string(v);
-  }
-  Output(text);
+  Output(ErrorText(msg, std::span<const Attr>(attrs.begin(), attrs.size())));
 }
 
 }  // namespace logging
